When a test ends, every live `RecordingConnection` held by a shared pointer is closed, not just those the test made. A connection made in a suite's shared set-up, in a test environment or during static initialisation therefore works for one test and is closed for the next. A connection should stay open until the part of the run that made it is over: the test, the suite, or the whole program. Whatever a test itself leaves open should still be closed when that test ends. A connection kept in a static variable should also be safe to destroy at program exit.

`CloseLiveConnections` walks the whole process-wide set, takes shared ownership of each entry it can, and calls `Close` on all of them. The only caller is `OnTestEnd`, and it ignores its `TestInfo` argument. The set stores bare `RecordingConnection*` values, so at that point nothing could tell a connection the finished test made from one that has to outlive it.

For connections made inside a test this is right, and it is why the listener exists. Stubs hold their connection and a server end holds its stubs, so a leaked pair would keep itself alive until someone calls `Close`. That part has to keep working exactly as it does now.

It goes wrong for a connection made outside any test. Take a suite with two tests, `Reads` and `Writes`, whose `SetUpTestSuite` stores a server end in a static `std::shared_ptr`. Under the present lines, the end of `Reads` finds that pointer in the set, `shared_from_this` succeeds, and the server end is closed. `Writes` then runs against a closed connection whose stubs are gone, and it fails for a reason that has nothing to do with `Writes`. Run alone through a filter, `Writes` passes, which makes the failure unpleasant to track down.

What is missing is a note of who made each connection. Google Test already knows this: `UnitTest` offers `current_test_suite()` and `current_test_info()`. Inside a test, fixture constructor and destructor included, both are set. In a suite's shared set-up only the suite is set. In a global environment or before `main` neither is. I record that pair, as a `Maker`, when the constructor registers the connection, so the set becomes a map from connection to `Maker`.

With that in place, the listener can end each scope separately. `OnTestEnd` closes connections whose `test` is the one that finished, `OnTestSuiteEnd` closes those whose `suite` finished, and `OnTestProgramEnd` closes whatever is left. In the example, the shared server end is recorded with the suite and a null `test`. The end of `Reads` compares null with the address of `Reads`, skips it, and `Writes` finds it open. A connection made in the body of `Reads` has `test` equal to `&Reads` and is closed at that test's end, as today.

I make the outer scopes include the inner ones. The suite pass compares only `suite`, so it also matches connections made by that suite's tests, and the program pass matches everything. Usually those are already closed, and `Close` is documented as idempotent, so the second call does no harm. It matters for a background thread that makes a connection just after its test's closing pass: today the next test's end would pick it up, and comparing on `test` alone would lose it.

An alternative is to have suites opt out, by marking a connection as shared. That needs a new public member in the class, and every author of a shared fixture would have to know about it. Working it out at construction needs nothing from callers, and it matches what the class promises about its lifetime, namely that a connection is closed when the test that made it ends.

The mutex, the map and the closing pass now only make sense together, so I put them into one small class, `LiveConnections`, in the anonymous namespace. The two locking rules stay. The lock is held only while shared ownership is collected, because a connection destroyed during the closes locks the same mutex in its destructor. An entry also remains valid while the lock is held, because the destructor must take the lock to remove it.

There is one new lock to consider. Asking Google Test what is running probably takes a mutex inside that library. `CurrentMaker()` is evaluated as an argument, before `Add` takes its own lock, so the two are never nested and no lock order arises between them.

Keeping connections in static variables exposes a second weakness. The present set is a function-local static built when the first connection is made. A static `std::shared_ptr` member of a fixture is set up earlier, before `main`, so at exit the set is destroyed first and the pointer afterwards. If the pointer still holds a connection, its destructor calls `erase` on a set that no longer exists. Once suite-wide connections are a supported use, this has to be sound, so the new object is allocated once and deliberately never destroyed. A static pointer still refers to it, so leak checkers should treat it as reachable.

For the ownership check I use `weak_from_this().lock()` instead of catching `std::bad_weak_ptr`. The outcome is the same: a connection that no shared pointer holds, or whose last one is just going, gives an empty pointer and is skipped. A connection on the stack is therefore still not closed by the listener. The file already relies on C++17 through `std::optional`, so this asks for nothing newer, and the loop reads better now that it also has a filter.

Connections made by a global environment wait for the program end, not for the end of an iteration. Under repeated runs, whether environments are set up again for each iteration depends on the Google Test version and its flags. Closing at iteration end could close a connection that the next iteration still uses. The cost is that a few leaked connections may stay open until the program finishes, which I accept.

A suite-wide server end also keeps the stubs that its tests created until the suite ends, because nothing closes it in between. That follows from sharing it, and a suite that minds can release them itself. `OnTestSuiteEnd` and `current_test_suite` need Google Test 1.10 or later; I expect the project to have that, but it should be checked against the build.

A test should pin down both directions. A suite that makes a connection in `SetUpTestSuite` should see `IsClosed()` false in its second test as well as its first. A connection that one test makes and parks in a static pointer should report `IsClosed()` true in the following test. A third case worth having is a static pointer that is never reset, run under an address sanitizer, so that the order of destruction at exit is exercised too.

@@ -2,15 +2,17 @@
  * Logs each operation asked of the connection and passes all but `Send` on to the base class,
  * while `Send` makes up its answer from a script or an attached server end. Records, script and
  * failure switches share `mutex_`, which is released before base class calls and before a server
- * dispatch, so those may re-enter this object. Separately, a process-wide set of live connections,
- * under its own mutex, lets a test listener close what a finished test left open. Constructor and
- * destructor keep that set current.
+ * dispatch, so those may re-enter this object. Separately, a process-wide table of live
+ * connections, under its own mutex, says which part of the test run made each one: a test, the
+ * shared set-up of a suite, or neither. When that part ends, a test listener closes what it left
+ * open, so a connection shared by a suite survives the single tests. Constructor and destructor
+ * keep that table current.
  */
 #include "support/recording_connection.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -24,50 +26,101 @@
 
 namespace {
 
-// Guards the set from `Live`. As a function-local static it is built on first use, whatever the
-// order of static initialisation.
-std::mutex& LiveMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Plain pointers, so being listed keeps no connection alive. An entry stays valid while
-// `LiveMutex` is held, because the destructor needs that mutex to remove it.
-std::set<RecordingConnection*>& Live() {
-  static std::set<RecordingConnection*> live;
-  return live;
-}
-
-// Closing may drop the last stub that holds a connection, and so destroy it;
-// each one is taken in shared ownership first, or skipped if it is going.
-void CloseLiveConnections() {
-  std::vector<std::shared_ptr<ConnectionHandler>> alive;
-  {
-    // Held only while shared ownership is collected. A connection destroyed during the closes
-    // below, or when `alive` goes, locks this mutex in its destructor, and would deadlock if it
-    // were still held.
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    for (RecordingConnection* c : Live()) {
-      try {
-        alive.push_back(c->shared_from_this());
-      } catch (const std::bad_weak_ptr&) {
-        // Not (or no longer) held by a shared pointer.
+// The part of the test run that was under way when a connection was made. Inside a test, which
+// includes its fixture's constructor and destructor, both pointers are set. In the shared set-up
+// or tear-down of a suite only `suite` is. In a global test environment, or during static
+// initialisation, neither is. For comparing only.
+struct Maker {
+  const ::testing::TestSuite* suite;
+  const ::testing::TestInfo* test;
+};
+
+// A thread that a test has started gets the test running at the time of the call.
+Maker CurrentMaker() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return Maker{run.current_test_suite(), run.current_test_info()};
+}
+
+// Every connection that exists, with its maker. Thread-safe.
+class LiveConnections {
+ public:
+  // Built on first use, whatever the order of static initialisation, and never destroyed. A
+  // connection held by a static variable (a suite's shared one, say) may be destroyed after the
+  // function-local statics are, and its destructor still has to find the table.
+  static LiveConnections& Instance() {
+    static LiveConnections* const instance = new LiveConnections;
+    return *instance;
+  }
+
+  void Add(RecordingConnection* connection, const Maker& maker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    makers_.emplace(connection, maker);
+  }
+
+  void Remove(RecordingConnection* connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    makers_.erase(connection);
+  }
+
+  // Closes the connections for whose maker `ended` answers true. `ended` is called with the table
+  // locked, so it must neither make nor destroy a connection.
+  //
+  // Closing may drop the last stub that holds a connection, and so destroy it;
+  // each one is taken in shared ownership first, or skipped if it is going.
+  template <typename Ended>
+  void CloseMadeWhere(Ended ended) {
+    std::vector<std::shared_ptr<ConnectionHandler>> alive;
+    {
+      // Held only while shared ownership is collected. A connection destroyed during the closes
+      // below, or when `alive` goes, locks this mutex in its destructor, and would deadlock if it
+      // were still held.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [connection, maker] : makers_) {
+        if (!ended(maker)) continue;
+        std::shared_ptr<ConnectionHandler> held = connection->weak_from_this().lock();
+        // Empty when no shared pointer holds the connection yet, or any longer.
+        if (held) alive.push_back(std::move(held));
       }
     }
-  }
-  for (auto& c : alive) c->Close();
-}
-
-// Google Test calls this after the fixture has been destroyed, so connections the fixture let go
-// of are already gone from the set.
-class CloseConnectionsAtTestEnd : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { CloseLiveConnections(); }
+    for (auto& c : alive) c->Close();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Plain pointers, so being listed keeps no connection alive. An entry stays valid while
+  // `mutex_` is held, because the connection's destructor needs that mutex to remove it.
+  std::map<RecordingConnection*, Maker> makers_;
+};
+
+// Closes each connection when the part of the run that made it is over. An outer part also covers
+// the ones inside it: closing twice does nothing, and a connection that a background thread made
+// too late for its test's own pass is still closed with the suite.
+class CloseConnectionsWithTheirMaker : public ::testing::EmptyTestEventListener {
+  // Google Test calls this after the fixture has been destroyed, so connections the fixture let
+  // go of are already gone from the table. Those made by the suite's shared set-up have no test
+  // and stay open for the tests to come.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    LiveConnections::Instance().CloseMadeWhere(
+        [&test](const Maker& maker) { return maker.test == &test; });
+  }
+
+  // Called after the suite's shared tear-down, which may thus still use its connections.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    LiveConnections::Instance().CloseMadeWhere(
+        [&suite](const Maker& maker) { return maker.suite == &suite; });
+  }
+
+  // What is left was made by a global environment or during static initialisation. This waits for
+  // the program and not for one iteration, as an environment may serve several iterations.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    LiveConnections::Instance().CloseMadeWhere([](const Maker&) { return true; });
+  }
 };
 
 // Installs the listener once, during static initialisation. The listener list takes ownership of
 // the object, so nothing here deletes it.
 const bool kListenerInstalled = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new CloseConnectionsAtTestEnd);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CloseConnectionsWithTheirMaker);
   return true;
 }();
 
@@ -76,18 +129,18 @@
 RecordingConnection::RecordingConnection(Role role, std::vector<std::string> modules)
     : ConnectionHandler(role, std::move(modules)) {
   (void)kListenerInstalled;
-  std::lock_guard<std::mutex> lock(LiveMutex());
-  // No shared pointer owns the object yet at this point, which is one case where
-  // `shared_from_this` throws in `CloseLiveConnections`. A connection made on the stack stays in
-  // that state and is not closed there.
-  Live().insert(this);
+  // No shared pointer owns the object yet at this point, which is one case where `CloseMadeWhere`
+  // skips it. A connection made on the stack stays in that state and is not closed there.
+  //
+  // The maker is looked up before `Add` locks the table, so Google Test's own lock is never taken
+  // inside that one.
+  LiveConnections::Instance().Add(this, CurrentMaker());
 }
 
 // The entry is removed before members and base are torn down, so the closing pass never meets a
 // half-destroyed object.
 RecordingConnection::~RecordingConnection() {
-  std::lock_guard<std::mutex> lock(LiveMutex());
-  Live().erase(this);
+  LiveConnections::Instance().Remove(this);
 }
 
 // Answers are used first in, first out, one per `Send`. An empty `reply` still counts as an
